Accept a `file://` URL as the FILE argument. File managers, browsers and desktop launchers often hand over a file as a URL, but the window program takes that text as if it were a path, so the contacts it names are not opened. A URL such as `file:///tmp/My%20Book.vcf`, with or without `localhost` as its host, should open the file it stands for. One that names another host or has no path, or that holds a malformed or zero escape, should be refused as a usage error. Plain paths must work as before, and `--help` should mention the new form.

`parseCommandLine` hands its one operand on untouched: `.file` is `line.operands.front()`, or an empty string when there is no operand. That is right for a path, but it also means that a URL is treated as a path. With `file:///tmp/My%20Book.vcf` the present lines give a `.file` of exactly that text. It does not begin with a slash, so the system reads it as a relative path starting in a directory called `file:`, which almost certainly does not exist. The contacts in `/tmp/My Book.vcf` are therefore not opened, although the user has named them unambiguously.

The translation belongs in the command-line parser, because the URL form is a matter of how the argument is spelled. The `file` member is documented as a file to open, with empty meaning an empty book, and whoever receives it should not have to know about two spellings. The parser also already throws `cli::UsageError` for a line that the program cannot run, so a URL that cannot be turned into a path has a natural way to be reported. `QUrl` could do the conversion, but this code runs before the application exists and works in `std::string` throughout. The part of the URL syntax needed here is small enough for the standard library, with `std::from_chars` reading the hexadecimal digits.

A new helper, `localPath`, returns its argument unchanged unless it starts with `file://`. Otherwise it drops that prefix and an optional `localhost`, and requires what remains to start with a slash. That one check covers several cases. `file://server/book.vcf` leaves `server/book.vcf` and is refused, and so is `file://localhostess/book.vcf`, which leaves `ess/book.vcf`. A bare `file://` leaves nothing and is refused too. That last case matters, because an empty `file` would otherwise start the window with an empty book and hide the mistake.

The rest is copied byte by byte, with each `%XY` replaced by the byte it stands for. `file:///tmp/My%20Book.vcf` and `file://localhost/tmp/My%20Book.vcf` both give `/tmp/My Book.vcf`. Working on bytes also suits names outside ASCII: `%C3%A9` becomes the two bytes of a UTF-8 é without any conversion of character sets.

An escape needs exactly two hexadecimal digits. `escapedByte` returns zero for anything else, so `%4`, `%zz` and a `%` at the very end are refused. The genuine escape `%00` yields the same zero and is refused as well, which is what I want, since a path cannot hold a zero byte. Refusing these is better than keeping the percent sign literally, because the program would then look for a file with a name that the user did not mean. A literal `?` or `#` stays part of the path, so a URL written without escaping those characters still finds its file.

The order of the checks needs care. `--help` and `--version` are answered whatever else the line holds, so a bad URL beside `--help` must not become an error. I return early for any request other than `Run`, with the operand as it stands, which is what happens today. The check for a second file comes next and keeps its message, and the URL is translated only after that. A real relative path that happens to begin with `file://` can still be given as `./file://...`, because only the start of the argument is examined.

The usage text has to mention the new form, since it describes what FILE may be. It refers to mirvane(1), so the manual page probably wants the same sentence, and it still has to be checked whether anything compares the two texts.

Tests should pin down both accepted spellings of the host, an escaped space, a multi-byte name, and a plain path such as `100%.vcf`, which must come back unchanged because escapes mean something only in a URL. They should also expect `cli::UsageError` for a foreign host, a missing path, a short escape and `%00`, and a `Help` request when `--help` stands beside a bad URL.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -14,7 +15,8 @@
     "FILE is opened as if it were chosen in the window's open dialog: a phone\n"
     "book (Mirvane.bin, or any other name), or a phone's or mail service's\n"
     "contacts as vCard (.vcf) or CSV (.csv), of which the first 100 are kept.\n"
-    "Saving then writes Mirvane.bin into FILE's folder.\n"
+    "Saving then writes Mirvane.bin into FILE's folder. FILE may also be given\n"
+    "as a file:// URL, the way file managers and browsers write it.\n"
     "\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
@@ -60,13 +62,48 @@
   return ours;
 }
 
+constexpr std::string_view kFileUrl = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The byte that a URL's "%XY" stands for, from its digits: zero, which no
+// path can hold, when they are not two hexadecimal digits.
+char escapedByte(std::string_view digits) {
+  unsigned char byte = 0;
+  const char* end = digits.data() + digits.size();
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return 0;
+  return static_cast<char>(byte);
+}
+
+// The path of the file given: the argument itself, or the path that a
+// file:// URL names on this computer, with its "%XY" escapes undone.
+std::string localPath(const std::string& file) {
+  std::string_view rest = file;
+  if (!rest.starts_with(kFileUrl)) return file;
+  rest.remove_prefix(kFileUrl.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) throw cli::UsageError("not a file on this computer: " + file);
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '%') {
+      c = escapedByte(rest.substr(i + 1, 2));
+      if (c == 0) throw cli::UsageError("bad escape in URL: " + file);
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   cli::CommandLine line = cli::readCommandLine({}, withoutQtOptions(args));
-  if (line.request == cli::Request::Run && line.operands.size() > 1)
-    throw cli::UsageError("too many files: " + line.operands[1]);
-  return {.request = line.request, .file = line.operands.empty() ? "" : line.operands.front()};
+  const std::string file = line.operands.empty() ? "" : line.operands.front();
+  // A question is answered whatever FILE is.
+  if (line.request != cli::Request::Run) return {.request = line.request, .file = file};
+  if (line.operands.size() > 1) throw cli::UsageError("too many files: " + line.operands[1]);
+  return {.request = line.request, .file = localPath(file)};
 }
 
 }  // namespace mirvane::app
